Importing persons from an Excel workbook freezes the whole window. The file is decoded on the GUI thread, so while a large workbook is being read, nothing repaints, the "please wait" overlay included. Before that, every import also sits through a fixed 60 ms pause.

The window should keep painting and handling events while a workbook is read, and the reading should start without the pause. Messages, answers and the wizard's note about capped rows or columns must stay as they are. If another import starts while a workbook is still being read, the first one must finish and answer first.

The slow part of this file is the workbook route. `fromExcelFile` shows the overlay, arms `QTimer::singleShot(60, ...)` and calls `BPImport::_readExcelFile(path)` inside the timer's lambda. That lambda runs on the GUI thread, so the event loop stands still from the first byte read until the table is complete. The comment above the timer admits this: the overlay has to be drawn before the decoding holds the thread.

The 60 ms are therefore only a workaround for the blocking. They buy one paint of the overlay, and every import pays for them, even when the screen is hidden and no overlay is shown. Once the decoding leaves the GUI thread, the reason for the pause is gone, so both problems have one cause and one cure.

`BPImport` accepts workbooks of up to 12 MiB and keeps up to 5001 rows of 64 columns, so the decoding can take long enough to notice. The product grid already reads its workbooks on a worker, which makes the same step natural here. I expect `_readExcelFile` to be safe off the GUI thread, because `BPImport` is described as working without a window. Its body still has to be checked for anything tied to the GUI thread.

I use `QThread::create` with a lambda that does nothing but the read. The outcome goes into a shared `BPImportUiReading`, which the GUI thread looks at only after `wait()` has returned, so the struct needs no lock. The shared pointer also keeps the struct alive for the worker, whatever happens to the pointer on the GUI side.

The delicate point is `BPImport::rowsCapped()` and `columnsCapped()`. They are static and describe the last read, and the wizard's kind samples them when it is built. If two reads overlapped, or a clipboard read ran beside a workbook read, the flags would be raced on, and a wizard could show the note that belongs to the other table. Blocking the GUI thread rules this out today by accident, so the new code has to rule it out on purpose.

For that I keep a single current reading and a function that settles it: wait for the thread, then hand over its outcome. `fromClipboard` and `fromExcelFile` settle before they touch the flags, `showWizard` settles before it builds the kind, and starting a reading settles as well. An import that arrives in the middle of a read thus waits for the first one and comes after it, which is the order the blocked event loop produces now.

I considered a nested `QEventLoop` inside the timer's lambda. It would keep the code linear, but another timer or a queued call could re-enter the import while the loop spins, and the flags would overlap again. Calling the product grid's own `BAImport::fromExcelFile` is no option either, because it answers with the product grid's result type and leads to that grid's wizard.

Take a workbook whose decoding needs, say, 900 ms. Under the present lines the answer is ready about 960 ms after the call, and for the last 900 of those the window neither paints nor handles events. Under the new lines the reading starts immediately, so the outcome is ready after roughly 900 ms, and the event loop runs the whole time. The decoding itself is not faster; what improves is the responsiveness and the lost 60 ms.

As a second example, a workbook is dropped on the page and Ctrl+V follows 200 ms later. At present the key press stays in the queue until the decoding is over, and the clipboard import comes second. With the worker the key press can be handled while the thread still runs, so `fromClipboard` first settles: it waits for the rest of the read, lets the workbook's outcome be answered, and only then reads the clipboard. The order of the two answers is the same in both cases.

Settling early leaves the thread's `finished` call in the event queue. That call must not settle a later reading by mistake, so the handler compares its own thread with that of the current reading and does nothing when they differ. The thread object goes through `deleteLater`, so its address cannot be reused before that queued call has been delivered. The current pointer is cleared before `done` runs, because `done` may open the wizard, and `showWizard` settles too.

Leaving the screen during a read becomes more likely, since events are now handled meanwhile. The lambda already holds the screen in a `QPointer` and checks `bpImportUiShown(screen)` before opening the wizard, so that case still answers none. Only the comment there needs new wording, because it speaks of the delay. Whether the third argument of `Common::wait` lets the user close the overlay early still has to be checked; even then the outcome would be handled as before.

Quitting is new as well, since the program cannot quit today while it is decoding. Letting the process tear down its statics under a running worker would be unsafe, so each thread is waited for on `aboutToQuit`. In the worst case this delays the exit by the rest of one read.

The clipboard route stays synchronous. Its text comes from `QApplication::clipboard()` on the GUI thread, and callers probably rely on a refusal being answered before the function returns. Its length is bounded by `BPImport` as well, so a worker would gain little there.

A test should show that a zero-interval timer keeps firing between the call and the answer for a large workbook, and that `answer` is not called before `fromExcelFile` returns. A second one should start a capped workbook and, immediately afterwards, a small clipboard table. It would check that the workbook's wizard opens first and carries the note, and that the clipboard's wizard does not. A third should hide the screen right after the call and expect none as the answer and no wizard.

@@ -4,7 +4,8 @@
  * product grid's dialog with the callbacks and texts from wizardKind and converts its result back
  * to the person grid's type. A refusal or a cancelled wizard answers with none. The reading has to
  * come before the wizard is built, because the note about capped rows or columns is taken at that
- * moment. install puts these routes behind the grid state's hooks.
+ * moment. A workbook is read on a thread of its own, one at a time, while everything the user sees
+ * stays on the GUI thread. install puts these routes behind the grid state's hooks.
  */
 #include "bulk/screens/BPImportUi.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
-#include <QTimer>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,54 @@
 // The pointer turns null when the widget is destroyed, so one test covers a screen that is gone
 // and one that is merely hidden.
 bool bpImportUiShown(const QPointer<QWidget> &context) { return context && context->isVisible(); }
+
+// A workbook being read on its own thread. That thread writes `read` and touches nothing else
+// here; the GUI thread looks at it only after the thread has ended.
+struct BPImportUiReading
+{
+    QThread *thread = nullptr;
+    BPImport::Read read;
+    std::function<void(const BPImport::Read &read)> done;
+};
+
+// The reading under way, none while there is none. BPImport keeps the capped flags of its last
+// read in one place, so two reads must not overlap. Used on the GUI thread only.
+std::shared_ptr<BPImportUiReading> bpImportUiCurrent;
+
+// Brings the reading under way to its end: waits for the thread and hands the outcome on. Whatever
+// reads or resets the capped flags calls this first, so an import started in the middle of a
+// reading comes after it, and each wizard gets the note of its own table.
+void bpImportUiSettle()
+{
+    if (!bpImportUiCurrent)
+        return;
+    // Taken out before `done` runs, because the wizard it may open settles as well.
+    const std::shared_ptr<BPImportUiReading> reading = std::exchange(bpImportUiCurrent, nullptr);
+    reading->thread->wait();
+    reading->thread->deleteLater();
+    reading->done(reading->read);
+}
+
+// Reads the workbook beside the event loop; `done` gets the outcome on the GUI thread, never
+// before this function has returned.
+void bpImportUiStartReading(const QString &path, std::function<void(const BPImport::Read &read)> done)
+{
+    bpImportUiSettle();
+    const auto reading = std::make_shared<BPImportUiReading>();
+    reading->done = std::move(done);
+    QThread *thread = QThread::create([reading, path] { reading->read = BPImport::_readExcelFile(path); });
+    reading->thread = thread;
+    // The thread object lives on the GUI thread, so this call is queued there. A reading that was
+    // settled early leaves its call behind, which must not settle the next one.
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        if (bpImportUiCurrent && bpImportUiCurrent->thread == thread)
+            bpImportUiSettle();
+    });
+    // The program does not go down under a reading that still runs.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    bpImportUiCurrent = reading;
+    thread->start();
+}
 
 // Half of a round trip: the wizard carries its own result type, and showWizard copies the same
 // four values back. A value missing from either copy is lost on the way, and `replace` is called
@@ -87,6 +140,8 @@
 
 MyPopupDialog *showWizard(QWidget *context, const BATable &table, Answer answer, int dateType)
 {
+    // The kind samples the capped flags, which a running reading may be writing.
+    bpImportUiSettle();
     return BAImport::showWizardDialog(context, table, wizardKind(dateType),
                                       [answer = std::move(answer)](const std::optional<BAImportResult> &r) {
                                           // An empty std::function throws when called, so a caller
@@ -111,6 +166,8 @@
 void fromClipboard(QWidget *context, Answer answer, int dateType)
 {
     const QPointer<QWidget> screen(context);
+    // A workbook still being read is answered first; both reads set the same capped flags.
+    bpImportUiSettle();
     const BPImport::Read read = BPImport::_readClipboardText(QApplication::clipboard()->text());
     switch (read.outcome) {
     case BPImport::Read::Outcome::TooLong:
@@ -138,6 +195,8 @@
 
 void fromExcelFile(QWidget *context, Answer answer, const QString &file, int dateType)
 {
+    // An earlier workbook still being read is answered first, while its capped flags stand.
+    bpImportUiSettle();
     // Cleared ahead of the early returns, so a cancelled choice or a refused name does not leave
     // the flags of an earlier import standing.
     BPImport::clearCapped();
@@ -160,11 +219,10 @@
     const QPointer<QWidget> screen(context);
     if (bpImportUiShown(screen))
         Common::wait(context, QStringLiteral("درحال بررسی فایل ..."), true);
-    // The overlay is drawn before the decoding holds the thread.
-    QTimer::singleShot(60, [screen, path, answer, dateType] {
-        // fromExcelFile has returned by now, so this works on its own copies of the path and the
-        // answer, and the screen may have been destroyed in between.
-        const BPImport::Read read = BPImport::_readExcelFile(path);
+    // The decoding starts at once: the event loop runs on beside it and paints the overlay.
+    bpImportUiStartReading(path, [screen, answer = std::move(answer), dateType](const BPImport::Read &read) {
+        // Back on the GUI thread. fromExcelFile has returned by now, so this works on its own copy
+        // of the answer, and the screen may have been destroyed in between.
         // Lifted before the outcome is looked at, so that no message or wizard has to appear
         // beneath the overlay and no branch can forget it.
         Common::dismissWait();
@@ -184,8 +242,8 @@
             answer(std::nullopt);
             return;
         }
-        // Checked again because the user may have left during the delay; a table that was read
-        // well is then dropped and answered with none.
+        // Checked again because the user may have left while the workbook was being read; a table
+        // that was read well is then dropped and answered with none.
         if (!bpImportUiShown(screen)) {
             answer(std::nullopt);
             return;
